A top-level window can get its native X window after the program reports it, or have it replaced when the window's kind changes. The watch learns of this only at the next show, hide or raise report. Until then, events of the new native window are ignored, and a late map answer is judged against the old one. Even after that report, what was known of the destroyed window is taken as true of its successor. A tracked window should be followed through such a change, with the program's last show or hide still standing, so that a lost map is noticed.

An `Entry` ties a widget to its `TWindowMapping` and to the native id in `id`. That id is copied from `internalWinId()` in one place, at the end of `EntryFor`, which runs when the program reports a window as shown, hidden or raised. The comment there already says that the toolkit makes a new native window when the window's kind changes. The code answers this by overwriting `id`, and that answer is both too late and too small.

It is too late because `Find` compares an incoming event's window with the stored `id`, not with the one the widget has now. Suppose the program reports a widget before the toolkit has created its native window. `internalWinId()` gives 0, so the entry holds 0. When the toolkit then creates window 12 and the server says something about it, `Find(12)` compares 0 with 12 and returns null. The event is lost to the mapping, and so are later ones until the next report.

It is too small because only the id changes. `mapping` is an account of one particular X window: whether it was mapped, withdrawn, iconified or managed. After a replacement, `EntryFor` keeps that account and attaches it to a window of which none of it is true. If the old window was last known as mapped, `MapOverdue` probably sees nothing overdue, although the new window's map may be exactly the one that got lost.

Take an entry with `id` 7, `mapSerial` 1 and a mapping that has seen window 7 mapped. The toolkit replaces 7 with 12 and the program reports the window as shown. At present `id` becomes 12, the mapping still remembers 7, `Show()` is called on it, and `ExpectMap` raises the serial to 2. With my change the entry is replaced by a fresh one that is told `Show()` again, so the wait that follows asks an object that knows nothing yet of window 12. That is the correct starting point.

I put the comparison into one function, `Follow`, and call it from `EntryFor`, from `Find` and from the timer's lambda. These are the places where an entry is picked out for use, so each of them then works with the widget's current id. When the id has not changed, `Follow` returns after one comparison, so calling it for the entries that `Find` passes over costs very little.

Another way is to watch for the destruction of the native window in the event stream and clear the entry there. I prefer asking the widget. It is the authority on its own window, the answer is available at once, and `EntryFor` already trusts it. An event could also arrive after the new window exists, and destruction alone says nothing about the case where the first id was 0.

For the reset itself I build a new `Entry` and put it into the same slot of the vector, instead of assigning a new value to `mapping` alone. This needs no assumption about whether `TWindowMapping` can be assigned, because entries are already default-constructed. It also forces me to state which members survive: the widget, the program's last report and the serial. Anything else belongs to the old window and goes with it.

The last report has to be stored separately, because a fresh mapping does not know whether the program wants the window on screen. Without it, a map notice for a new window could look like one that nobody asked for, and the answer would probably be an unmap. I keep it as `std::optional<bool>`, because an entry may exist through a raise alone, and then there is neither a show nor a hide to repeat. `Report` sets the flag and calls `Show()` or `Hide()`, so the two cannot drift apart.

The serial must continue from the old entry. If the fresh entry started at 0, the next `ExpectMap` would give it serial 1, and a timer still running for the old window with serial 1 would match it and ask too early. With `mapSerial + 1` carried over, the fresh entry holds 2, the old timer's 1 no longer matches, and any new wait gets 3 or more. The rule that only the latest map counts therefore holds across the replacement too.

When the stored id is 0, there is no earlier window whose history could mislead, so `Follow` keeps the entry and fills in the id. In the example with window 12, `Find(12)` now sets `id` to 12 before comparing, and returns the entry with the `Show()` it was already given. If the widget goes from 7 to 0 and only later to 12, the reset happens at the first step and the second one just supplies the id.

A new native window may also be mapped by the toolkit without another report from the program, so `Follow` starts a wait itself. It does so only when there is a native window, the last report was a show and `isVisible()` is true. The last condition matters, because a change of window flags can leave a widget hidden in the toolkit while the program's last report still says shown. Mapping such a window behind the toolkit's back would be worse than leaving it alone.

In the lambda, `Follow` has to run before the serials are compared. At present a timer with a matching serial goes straight to `MapOverdue` and `Carry`, even if the stored id names a window that no longer exists. With the new order, a replacement raises the serial first, and the old timer does nothing more. If the new window is found only at that moment, its wait runs for a full `kMapAnswerMs` from there, so a lost map is repeated later than it ideally could be, but it is repeated.

Replacing an entry also means that a reference to the old one dies. `EntryFor` and `Find` hand out the entry after following it, and the lambda reads the slot again through `e` after the call, so none of them holds on to the old object. The callers that receive an entry probably do not look up another while using it, but this should be checked in the event filter. The comment that explains why the lambda keeps no reference now names `Follow` as a second reason.

A test should pin down four things on an X server or a stand-in for the connection. A widget reported before it has a native window should be found by that window's first map notice. A widget whose native window is replaced after being mapped should have a lost second map sent again. A timer started for the old window should cause no request for either window. A replaced widget that the toolkit keeps hidden should get no map from the new wait.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,7 +33,8 @@
 
 // Each window the program reports has an Entry whose TWindowMapping holds what is known of it.
 // Program calls, X events and the timer all feed that object, and a request it returns goes out
-// through Carry.
+// through Carry. What is known holds for one native window only: when the widget gets another, its
+// Entry starts afresh with nothing but the program's last report.
 class MappingWatch : public QAbstractNativeEventFilter {
 public:
     explicit MappingWatch(xcb_connection_t* connection)
@@ -52,11 +55,11 @@
     void Shown(QWidget* window)
     {
         Entry& entry = EntryFor(window);
-        entry.mapping.Show();
+        Report(entry, true);
         ExpectMap(entry);
     }
 
-    void Hidden(QWidget* window) { EntryFor(window).mapping.Hide(); }
+    void Hidden(QWidget* window) { Report(EntryFor(window), false); }
 
     void Raised(QWidget* window)
     {
@@ -107,6 +110,8 @@
         TWindowMapping mapping;
         xcb_window_t id { 0 };
         unsigned mapSerial { 0 };
+        // The program's last report, shown or hidden; empty while it has made neither.
+        std::optional<bool> shown {};
     };
 
     static std::unique_ptr<MappingWatch> Make()
@@ -131,16 +136,57 @@
             it = m_entries.end() - 1;
             (*it)->window = window;
         }
-        // The toolkit makes a new native window when the window's kind changes.
-        (*it)->id = static_cast<xcb_window_t>(window->internalWinId());
+        Follow(*it);
         return **it;
     }
 
+    // Tells the mapping what the program wants, and keeps it for a later native window.
+    static void Report(Entry& entry, bool shown)
+    {
+        entry.shown = shown;
+        if (shown)
+            entry.mapping.Show();
+        else
+            entry.mapping.Hide();
+    }
+
+    // Brings an entry, whose widget must be alive, up to date with the widget's native window. The
+    // toolkit may make the first one after the program's report, and makes a new one when the
+    // window's kind changes. The Entry in the slot may be replaced, so no reference to it may be
+    // kept across this call.
+    void Follow(std::unique_ptr<Entry>& slot)
+    {
+        const auto id = static_cast<xcb_window_t>(slot->window->internalWinId());
+        if (slot->id == id)
+            return;
+        // Nothing learned of the old native window is true of the new one. With no old one there is
+        // nothing to forget.
+        if (slot->id) {
+            auto fresh = std::make_unique<Entry>();
+            fresh->window = slot->window;
+            // The serials run on, so a timer started for the old window matches no later wait.
+            fresh->mapSerial = slot->mapSerial + 1;
+            if (slot->shown)
+                Report(*fresh, *slot->shown);
+            slot = std::move(fresh);
+        }
+        slot->id = id;
+        // The toolkit may map the new window with no further report from the program. A widget that
+        // the toolkit keeps hidden has no map to wait for.
+        if (id && slot->shown.value_or(false) && slot->window->isVisible())
+            ExpectMap(*slot);
+    }
+
     Entry* Find(xcb_window_t id)
     {
-        for (auto& entry : m_entries)
-            if (entry->window && entry->id == id)
+        for (auto& entry : m_entries) {
+            if (!entry->window)
+                continue;
+            // The native window may have changed since the program's last report.
+            Follow(entry);
+            if (entry->id == id)
                 return entry.get();
+        }
         return nullptr;
     }
 
@@ -177,11 +223,18 @@
         const unsigned serial = ++entry.mapSerial;
         // The widget is the timer's context, so the timer dies with it. The lambda looks the entry
         // up again instead of keeping a reference, which EntryFor could leave dangling by erasing
-        // the entry.
+        // the entry, and Follow by replacing it.
         QTimer::singleShot(kMapAnswerMs, entry.window, [this, window = entry.window, serial] {
-            for (auto& e : m_entries)
-                if (e->window == window && e->mapSerial == serial)
+            for (auto& e : m_entries) {
+                if (e->window != window)
+                    continue;
+                // A new native window changes the serial, so this has to come before the
+                // comparison: the map awaited here was the old window's.
+                Follow(e);
+                if (e->mapSerial == serial)
                     Carry(*e, e->mapping.MapOverdue());
+                break;
+            }
         });
     }
 
